The tests for sharing the tab strip's width look only at finished tab widths, and no case combines a tab wider than its share with gaps between the tabs. A mistake in how the gaps are taken off after a wide tab is set aside would therefore go unnoticed. Please cover wide tabs together with gaps, the individual sharing rounds including when they stop, and tabs that all turn out too wide only after the first round. Also check that tabs whose minimums fit take up exactly the strip, gaps included. The existing checks stay as they are.

The stretch arithmetic repeats one step. Cells wider than the current suggestion keep their own width, and the remaining cells share what is left, which may make further cells count as wide. The interesting behaviour lies in that repetition and in what is subtracted each time. The present tests approach it from the outside only, by comparing the final widths with a literal list.

The gap between tabs is the weak spot. The case with minimums 50, 60 and 70 passes a spacing of 10, but its expected result is three equal cells of 290 / 3, so no cell is wide and no second suggestion is needed. The cases that do have a wide cell, such as {200, 50} in 320 and {300, 120, 10} in 500, pass a spacing of 0. Spacing and a wide cell never meet.

A concrete example shows the consequence. Take minimums 50, 200 and 40 in a strip of 340 with a spacing of 10. The two gaps leave 320, so the first share is about 106.7 and only the 200 is above it. The others should then share 340 - 20 - 200 = 120, which gives widths of 60, 200 and 60.

If the arithmetic forgot the gaps when it makes the new suggestion, the two small cells would get (340 - 200) / 2 = 70 each. The row would then need 340 for the cells plus 20 for the gaps, which is 20 more than the strip has. The present checks would not notice, because a forgotten spacing of 0 changes nothing. The new case expects 60, 200 and 60 and would fail.

I also want a check that does not depend on working out each width by hand. When the minimums fit, the finished cells plus the gaps must add up to the available width. A small helper, occupiedWidth, starts from the total of the gaps and adds the cell widths with std::accumulate. It assumes a row of at least one cell, which holds for every row I pass to it.

The rows for that check are collected in a table, so that rows with and without gaps and rows with and without wide cells go through the same assertion. SCOPED_TRACE prints the minimums, so a failure says which row is wrong. I keep the literal expectations as well, because a correct total alone would not reveal a width that went to the wrong cell.

One row in the table is a boundary: minimums 200 and 120 in a strip of 320. The share is 160, the 200 is set aside, and exactly 120 remains for a cell that needs exactly 120. Equality counts as small, as the {160, 10} case already states, so the result is 200 and 120 and the strip is full with nothing to spare.

The single round has a function of its own, nextStretchStep, which returns an optional with the next suggestion and the number of large cells. The present checks reach it at most indirectly, through stretchedCellWidth. If its count were wrong, a final width might still come out right by luck, so I call it directly and look at both fields.

For that I use {300, 120, 10, 10} in a strip of 530 with a spacing of 10. The first suggestion is (530 - 30) / 4 = 125, and only the 300 exceeds it. The first round should return 200 / 3, about 66.7, with one large cell. At that suggestion the 120 is large too, so the second round should return (530 - 30 - 420) / 2 = 40 with two large cells.

A third round at 40 finds the same two large cells and must return an empty optional, which is how the repetition ends. I pass the fields of the first result straight into the second call, because the large-cell count exists to be handed on from round to round. The 66.7 is compared with the tolerance of 1e-9 that the equal-cells case already uses, while 40 is exact enough for EXPECT_DOUBLE_EQ.

The count from the previous round deserves its own pair of calls. With minimums 200 and 50, a suggestion of 160 and a previous count of 0, the 200 is new and the next suggestion is 120. With a previous count of 1 and everything else equal, nothing is new and the optional is empty. The pair shows that this argument alone decides between continuing and stopping.

The test for rows in which every cell is large starts from suggestions that are already too small. It does not cover a row that gets there later. With 200 and 110 in a strip of 300, the first share of 150 is enough for the 110, but only 100 remains next to the 200. Then both cells are large, no small cell is left to divide by, and the common width must come back as 100.

In that row each cell keeps its minimum, so the widths are 200 and 110 and add up to 310. That is correct although it exceeds the strip, because wide cells are never shrunk. For the same reason the row must stay out of the table that expects a full strip. The same test also gets direct checks that no further round follows for {200, 200}, {200} and an empty list.

I considered a helper that runs the rounds in a loop and collects them, but it would repeat stretchedCellWidth inside the test, and two explicit calls are easier to read. The expected values follow from the documented contract of the two functions, and a run of the suite still has to confirm them. Besides the tests, std::accumulate needs the numeric header, and the comment at the top of the file should mention the rounds and the full strip.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure arithmetic behind the tab strip with plain numbers: no view, window or fixture
- * is involved. It covers how wide tabs become when they share the strip, where the strip scrolls
- * to for a given cell, whether it scrolls at all, and where the selection bar lies. The tests
- * share no state and can run in any order.
+ * is involved. It covers how wide tabs become when they share the strip, both round by round and
+ * as a finished row that has to fill it, where the strip scrolls to for a given cell, whether it
+ * scrolls at all, and where the selection bar lies. The tests share no state and can run in any
+ * order.
  */
 #include "tarvo/pager/ButtonBarArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -27,9 +31,17 @@
     return widths;
 }
 
+// What a finished row of at least one cell takes up: all cells and the gaps between them.
+double occupiedWidth(const std::vector<double>& widths, double spacing) {
+    const double gaps = (static_cast<double>(widths.size()) - 1) * spacing;
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
 TEST(ButtonBarArithmeticTest, StretchedWidths) {
     // The share is 160. 200 is above it and stays, so the other cell gets 320 - 200 = 120.
     EXPECT_EQ(stretch({200, 50}, 320, 0), (std::vector<double>{200, 120}));
+    // The same cells the other way round: the position of the large one does not matter.
+    EXPECT_EQ(stretch({50, 200}, 320, 0), (std::vector<double>{120, 200}));
     EXPECT_EQ(stretch({100, 100}, 320, 0), (std::vector<double>{160, 160}));
     // Equal to the fair share counts as small.
     EXPECT_EQ(stretch({160, 10}, 320, 0), (std::vector<double>{160, 160}));
@@ -39,13 +51,71 @@
     for (double w : three) EXPECT_NEAR(w, 290.0 / 3, 1e-9);
     // Two rounds: 300 is large at 166.7, then 120 turns large at (500 - 300) / 2 = 100.
     EXPECT_EQ(stretch({300, 120, 10}, 500, 0), (std::vector<double>{300, 120, 80}));
+    // A large cell and gaps together: the 200 and both gaps of 10 come off the 340, so the other
+    // two share 120. Forgetting the gaps would give them 70 each.
+    EXPECT_EQ(stretch({50, 200, 40}, 340, 10), (std::vector<double>{60, 200, 60}));
+}
+
+TEST(ButtonBarArithmeticTest, StretchedCellsAndGapsFillTheStrip) {
+    struct Case {
+        std::vector<double> minimum;
+        double available;
+        double spacing;
+    };
+    // In every row the minimums and gaps fit, so the finished cells must use up the whole strip.
+    const std::vector<Case> cases = {
+        {{100, 100}, 320, 0},
+        {{200, 50}, 320, 0},
+        {{50, 60, 70}, 310, 10},
+        {{50, 200, 40}, 340, 10},
+        {{300, 120, 10, 10}, 530, 10},
+        // The minimums alone fill the strip, so there is nothing to hand out.
+        {{200, 120}, 320, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.minimum));
+        const auto widths = stretch(c.minimum, c.available, c.spacing);
+        EXPECT_NEAR(occupiedWidth(widths, c.spacing), c.available, 1e-9);
+    }
 }
 
 TEST(ButtonBarArithmeticTest, EveryCellLargeKeepsTheSuggestedWidth) {
+    // No further round follows, whether all cells are large or there are no cells at all.
+    EXPECT_FALSE(ButtonBarArithmetic::nextStretchStep({200, 200}, 150, 0, 300, 0).has_value());
+    EXPECT_FALSE(ButtonBarArithmetic::nextStretchStep({200}, 100, 0, 100, 0).has_value());
+    EXPECT_FALSE(ButtonBarArithmetic::nextStretchStep({}, 100, 0, 100, 0).has_value());
     // Called directly with cells that do not fit: no division by zero, the suggestion comes back.
     EXPECT_DOUBLE_EQ(ButtonBarArithmetic::stretchedCellWidth({200, 200}, 150, 0, 300, 0), 150);
     EXPECT_DOUBLE_EQ(ButtonBarArithmetic::stretchedCellWidth({200}, 100, 0, 100, 0), 100);
     EXPECT_DOUBLE_EQ(ButtonBarArithmetic::stretchedCellWidth({}, 100, 0, 100, 0), 100);
+    // 110 is below the first share of 150 but above the 100 left beside the 200, so all cells are
+    // large only in the second round. Both keep their minimum and the row overflows the strip.
+    EXPECT_DOUBLE_EQ(ButtonBarArithmetic::stretchedCellWidth({200, 110}, 150, 0, 300, 0), 100);
+    EXPECT_EQ(stretch({200, 110}, 300, 0), (std::vector<double>{200, 110}));
+}
+
+TEST(ButtonBarArithmeticTest, StretchRoundByRound) {
+    // Three gaps of 10 leave 500 of the 530 points, so the first suggestion is 125.
+    const std::vector<double> minimum{300, 120, 10, 10};
+    // Only 300 is large: the other three share 200.
+    const auto first = ButtonBarArithmetic::nextStretchStep(minimum, 125, 0, 530, 10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->suggestedWidth, 200.0 / 3, 1e-9);
+    EXPECT_EQ(first->largeCells, 1);
+    // Now 120 is large as well: the last two share 80.
+    const auto second = ButtonBarArithmetic::nextStretchStep(minimum, first->suggestedWidth,
+                                                             first->largeCells, 530, 10);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(second->suggestedWidth, 40);
+    EXPECT_EQ(second->largeCells, 2);
+    // At 40 the same two cells are large, so the suggestion is final.
+    EXPECT_FALSE(ButtonBarArithmetic::nextStretchStep(minimum, 40, 2, 530, 10).has_value());
+
+    // Equal cells and suggestion: the previous count alone decides whether the 200 is new.
+    const auto fresh = ButtonBarArithmetic::nextStretchStep({200, 50}, 160, 0, 320, 0);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_DOUBLE_EQ(fresh->suggestedWidth, 120);
+    EXPECT_FALSE(ButtonBarArithmetic::nextStretchStep({200, 50}, 160, 1, 320, 0).has_value());
 }
 
 TEST(ButtonBarArithmeticTest, ContentOffsetByAlignment) {
